When one stretch of the provider's log covers several connection attempts, what vdsctl says about the proxy session mixes them together. A session that came up and was then lost still reads as up, and a failure from an earlier attempt can be blamed for a later one. A refresh that ends with no subsystems also hides a refused connection behind "the provider manages no subsystem now". The report should describe the latest connection attempt, and the refresh reason should say when the proxy could not be used and why. Logs holding a single attempt should give the same session report as today.

ReadSessionReport walks the log once and sets a flag or updates a value for each phrase it knows. The flags connecting, connected, versionMismatch, noAnswer, listFailed and listed are locals that start false and only ever become true. That works while the text holds one connection attempt. Nothing ties a flag to the attempt that produced it, so with two attempts the ranking works on the union of both.

The ranking makes this worse, because listed is tested first. Its comment says that a subsystem count means the session is up whatever failed before it. That is sound for failures before the count, but the code applies it equally to an attempt that begins after the count. Once an "nSubSystem = " line has been read, no later line can move the state away from kUp.

Take a log with the lines "Connecting to 127.0.0.1:5000", "Success!", "nSubSystem = 2" and then "Connecting to 127.0.0.1:5000" with nothing after it. Today listed is true, so the state is kUp with a count of 2, although the newest attempt never got its "Success!". With the flags kept per attempt, the second "Connecting to " line starts from a clean set. The state becomes kRefused and the count is 0.

The reverse mix-up happens between failures. If the first attempt logs "Success!" and "invalid password.", and the second logs only "Connecting to ", then connected is still true from the first one. The result today is kLogon with the detail "invalid password", while the honest answer for the latest attempt is kRefused with an empty detail. The user would go and check a password when the proxy is not accepting connections at all.

The natural boundary is the "Connecting to " line, since the ranking already treats it as the sign of an attempt. I gather the per-attempt flags, the count, the skipped total and the failure detail in a small Attempt struct, and I replace it with a fresh one whenever that line appears. The address and port stay in the report as they are now, because they come from the configuration and hold for whichever attempt follows. Lines before the first "Connecting to " fill an Attempt as well, which matters for a refresh that goes on using an open session.

I could instead cut the text at the last "Connecting to " and scan only the tail. That is shorter, but it would lose the address and port lines, which may well be logged only once near the start, and it would lose any count from an earlier attempt. Scanning everything and resetting only what belongs to an attempt keeps both.

The earlier count is worth keeping for one case. An attempt that connects and logs no failure, but has no count either, falls through to kLogon. If an earlier attempt already gave a count, calling that a refused logon would be a guess, and a wrong one if the provider merely opens another connection. So I remember the latest attempt that gave a count, and when the last attempt connected without any sign of failure, the state stays kUp and listed and skipped come from that earlier attempt. Only evidence of trouble in the newer attempt overrides a session that was up.

A missing "Success!" counts as such evidence, as it already does for a first attempt. That means a log read while a later attempt is still connecting gives kRefused. The present code has the same property for the first connection, and the text alone cannot tell a pending connection from a refused one, so I accept it.

The failed configuration read needs its own rule. It does not belong to a connection attempt, so configFailed stays outside the struct and a "Connecting to " line does not clear it. A count does clear it, because a proxy that listed its subsystems was evidently configured. Without that, a log with a failed read, then a count, then a refused reconnect would come out as kNoConfig, since the last attempt no longer carries the count that used to outrank it.

EmptyRefreshReason has the same weakness in a blunter form. It searches the whole text for "get_subsystems(VecSub) failed" and returns at once if it finds it, even when a later attempt listed its subsystems. I restrict that first check to the text from the last "Connecting to " onward, or to the whole text when there is no such line. A refresh that logs only the failed list therefore still gives "the proxy did not give its list of subsystems".

After that check, every state other than kUp is flattened into "the provider manages no subsystem now". The shell calls this with just the lines logged since the refresh began, so the report it builds usually knows better. With "AgentIP = 127.0.0.1", "Proxy Listen Port = 5000" and "Connecting to 127.0.0.1:5000", the state is already kRefused today and the user still gets the flat sentence. The new reason is "the proxy at 127.0.0.1:5000 cannot be used: connection refused". If the refresh does not log the address again, ProxyAddressText supplies "the configured address" instead.

I name a failure only where the log supports it. kRefused, kHandshake and kNoAnswer qualify, kNoConfig gives its cause words alone, and kLogon qualifies only with a detail, because it is also the fallback for an attempt that logged nothing telling. kNotStarted and kUnknown keep the flat sentence, since a refresh may read the configuration without needing a new connection. In these undecided cases, a failed list from an earlier attempt is still the best explanation available, so I look for it in the whole text before giving up. The detail goes in parentheses as it is logged, with no wording of its own for a handshake, because this reason is meant to be a short clause inside the shell's sentence.

For a log with one attempt, the ranking order is the same and each state follows from the same phrases. The one narrow difference is that session lines logged before the first "Connecting to ", a count as well as a failure, are no longer read as part of the attempt it opens, which is what the boundary is meant to do. The public signatures and SessionReport keep their shape, so callers compile unchanged, and the two phrases that are now needed in two places become constants so that both functions look for the same text.

Tests should pin the two mixed logs above, with state, detail and count. They should also cover a second attempt that logs only "Success!" after an earlier count of 2, which must stay kUp with listed at 2, and a failed configuration read that is followed by a count and then a refused attempt. For the refresh reason, the useful cases are a refused connection with and without an address, a failed list followed by a new attempt with "nSubSystem = 0", which should give "the proxy lists no subsystems", and empty text, which keeps the flat sentence.

@@ -1,8 +1,9 @@
 /*
  * Reads the provider's log for this run and works out how its proxy session went. ProviderLog
  * records the file's size when it is built, so ReadRun returns only what was appended after that.
- * ReadSessionReport scans that text line by line for known phrases and ranks what it finds into
- * one state. The other functions turn a report into the words shown to the user.
+ * ReadSessionReport scans that text line by line for known phrases and ranks what the last
+ * connection attempt logged into one state. The other functions turn a report into the words
+ * shown to the user.
  */
 #include "tools/vdsctl/provider_log.h"
 
@@ -29,18 +30,32 @@
   return true;
 }
 
-}  // namespace
-
-SessionReport ReadSessionReport(std::string_view log) {
-  SessionReport report;
+// The line that starts a connection attempt.
+constexpr std::string_view kConnecting = "Connecting to ";
+constexpr std::string_view kListFailed = "get_subsystems(VecSub) failed";
+
+// What the lines of one connection attempt say. Lines before the first attempt are gathered in
+// one of these too, because a refresh can go on with a session that is already open.
+struct Attempt {
   bool connecting = false;
   bool connected = false;
-  bool configFailed = false;
   bool versionMismatch = false;
   bool noAnswer = false;
   bool listFailed = false;
-  bool listed = false;
+  bool counted = false;  // the proxy gave its subsystem count
+  int listed = 0;
+  int skipped = 0;
   std::string failureDetail;
+};
+
+}  // namespace
+
+SessionReport ReadSessionReport(std::string_view log) {
+  SessionReport report;
+  bool configFailed = false;
+  Attempt last;
+  // The latest attempt before `last` that gave a subsystem count.
+  Attempt earlier;
   size_t pos = 0;
   while (pos < log.size()) {
     size_t end = log.find('\n', pos);
@@ -58,47 +73,59 @@
       report.port = std::atoi(value.c_str());
     } else if (Has(line, "Read proxy confige file failed!")) {
       configFailed = true;
-    } else if (Has(line, "Connecting to ")) {
-      connecting = true;
+    } else if (Has(line, kConnecting)) {
+      // A new attempt starts clean, so nothing an earlier one logged is blamed on it.
+      if (last.counted) earlier = last;
+      last = Attempt{};
+      last.connecting = true;
     } else if (Has(line, "Success!")) {
-      connected = true;
+      last.connected = true;
     } else if (Has(line, "Version incompatibility!")) {
-      versionMismatch = true;
+      last.versionMismatch = true;
     } else if (Has(line, "invalid password.")) {
-      failureDetail = "invalid password";
+      last.failureDetail = "invalid password";
     } else if (Has(line, "unknown status.")) {
-      failureDetail = "unknown status";
+      last.failureDetail = "unknown status";
     } else if (Has(line, "exec_cmnd FD_ISSET error")) {
-      noAnswer = true;
-    } else if (Has(line, "get_subsystems(VecSub) failed")) {
-      listFailed = true;
+      last.noAnswer = true;
+    } else if (Has(line, kListFailed)) {
+      last.listFailed = true;
     } else if (ValueAfter(line, "nSubSystem = ", &value)) {
-      listed = true;
-      report.listed = std::atoi(value.c_str());
+      last.counted = true;
+      last.listed = std::atoi(value.c_str());
+      // A count shows that the proxy was configured, whatever an earlier read of the file gave.
+      configFailed = false;
     } else if (Has(line, "subsystem busType will be skip")) {
-      ++report.skipped;
+      ++last.skipped;
     }
   }
-  report.detail = failureDetail;
-  // The states are ranked. A subsystem count means the session is up whatever failed before it.
-  // For example, "Connecting to" and "Success!" with "invalid password." but no count gives kLogon
-  // with detail "invalid password".
-  if (listed) {
+  report.detail = last.failureDetail;
+  report.listed = last.listed;
+  report.skipped = last.skipped;
+  // The states are ranked, and the last attempt decides. A subsystem count in it means the session
+  // is up whatever else failed. For example, "Connecting to" and "Success!" with "invalid
+  // password." but no count gives kLogon with detail "invalid password".
+  if (last.counted) {
     report.state = SessionState::kUp;
   } else if (configFailed) {
     report.state = SessionState::kNoConfig;
-  } else if (!connecting) {
+  } else if (!last.connecting) {
     // Without a connection attempt, a known address means the session never started; with no
     // address nothing can be said.
     report.state = report.address.empty() ? SessionState::kUnknown : SessionState::kNotStarted;
-  } else if (!connected) {
+  } else if (!last.connected) {
     report.state = SessionState::kRefused;
-  } else if (versionMismatch) {
+  } else if (last.versionMismatch) {
     report.state = SessionState::kHandshake;
-  } else if (listFailed) {
+  } else if (last.listFailed) {
     report.state = SessionState::kNoList;
-  } else if (noAnswer && failureDetail.empty()) {
+  } else if (last.noAnswer && last.failureDetail.empty()) {
     report.state = SessionState::kNoAnswer;
+  } else if (earlier.counted && last.failureDetail.empty()) {
+    // The last attempt connected and logged no failure, so the count given before it stands.
+    report.state = SessionState::kUp;
+    report.listed = earlier.listed;
+    report.skipped = earlier.skipped;
   } else {
     report.state = SessionState::kLogon;
   }
@@ -155,13 +182,31 @@
 }
 
 std::string EmptyRefreshReason(std::string_view log) {
+  const std::string noList = "the proxy did not give its list of subsystems";
+  // Without a new connection attempt the refresh used the open session, and the whole text counts.
+  const size_t attempt = log.rfind(kConnecting);
+  const std::string_view lastAttempt =
+      attempt == std::string_view::npos ? log : log.substr(attempt);
   // A failed subsystem list is checked before the session state, because it gives the more precise
   // reason.
-  if (log.find("get_subsystems(VecSub) failed") != std::string_view::npos) {
-    return "the proxy did not give its list of subsystems";
-  }
+  if (Has(lastAttempt, kListFailed)) return noList;
   const SessionReport report = ReadSessionReport(log);
-  if (report.state != SessionState::kUp) return "the provider manages no subsystem now";
+  if (report.state == SessionState::kNoConfig) return SessionCauseWords(report);
+  // kLogon is also the state of an attempt that logged no failure, so it needs a detail to count.
+  const bool failed = report.state == SessionState::kRefused ||
+                      report.state == SessionState::kHandshake ||
+                      report.state == SessionState::kNoAnswer ||
+                      (report.state == SessionState::kLogon && !report.detail.empty());
+  if (failed) {
+    return "the proxy at " + ProxyAddressText(report) +
+           " cannot be used: " + SessionCauseWords(report) +
+           (report.detail.empty() ? "" : " (" + report.detail + ")");
+  }
+  if (report.state != SessionState::kUp) {
+    // The last attempt settles nothing, so a list that failed before it is the best reason left.
+    if (Has(log, kListFailed)) return noList;
+    return "the provider manages no subsystem now";
+  }
   if (report.listed == 0) return "the proxy lists no subsystems";
   // For example, a count of 1 gives "the proxy lists 1 subsystem; none is managed by this
   // provider".
